The credit-limit tests say little about whether the control keeps clients apart. The pending guide lines they write always belong to C1, the approval request they check is always C1's, and C1's code is not compared after the call. A control that counted another client's guides, or put the wrong client on a request, could still pass. Please cover two ordinary clients side by side: balance and limit, pending guides with different maximums, and the client named on the request. Also check a group's head and a client outside the groups, and that such clients' codes come back unchanged.

The control answers a question about one client: whether a document of a given type and value may go on for it. The tests should therefore fail when the control reads another client's figures. As they stand, they leave a gap exactly there, and the clearest sign is `guiasPendentes`. It deletes every row of `MovProduto` and then writes n lines whose `Terceiro` is always `C1`.

Because of that, the count of C1's guides and the count of all guides are the same number whenever a test uses this helper. If the control dropped its condition on the client, the guide checks would give the same answers. The assertions themselves are sound. It is the data behind them that cannot tell the two behaviours apart, so the data has to change first.

The approval request has a similar weakness. The checks on `AutorizaMov` around the pending request concern C1, so they never show that the stored `Terceiro` follows the client of the call. The case table with FAC, GT and the other types has a smaller gap. It sets `cli` to `C1`, passes it by reference and compares the result and the texts, but it does not look at `cli` afterwards. The header says that only a sub-client controlled with its head client is replaced in the caller's variable, so C1 should come back as C1.

I want a second ordinary client with figures that cannot be confused with C1's. C1 has a limit of 1000 and a debit balance of 600, so it has 400 left. I give C2 a limit of 2000 and a debit balance of 1500, so it has 500 left. The limits, the balances and the remaining amounts all differ, which means that any mix of the two clients moves at least one boundary.

For guides, `guiasPendentes` gains a second count, `deC2`, which defaults to 0. The existing calls with one argument still write the same C1 lines numbered 1 to n. The insertion itself moves to `guias`, which takes the client and a range of numbers. C2's lines are numbered after C1's. I do not know which columns form the key of `MovProduto`, so distinct numbers are the safe choice, and they also keep two clients from sharing a guide.

I considered letting the helper take just a client code in place of the fixed `C1`. That is not enough, because the helper clears the table on each call, so a second call would wipe the first client's lines. The interesting situation is both clients having guides at once, and the second count gives that directly without a separate way to skip the deletion.

A concrete case shows the difference. Take a call for C1 with type GT and 2 pending guides of its own, where C1 may have up to 3. With the present helper, only those 2 lines exist, so a count that ignores the client also gives 2, and the document passes either way. With `guiasPendentes(2, 2)` there are 4 lines. A correct control still counts 2 for C1 and lets it pass, while a count over all lines gives 4, refuses the document and fails the test.

In that same case C2 has a maximum of 2, so its own 2 guides must refuse it, and the text must name 2 and not 3. I use a value of 600 there for a reason. With 500, C2 would land exactly on 2000, and the control may look at guides only once the limit is exceeded. With 600, C2 reaches 2100 and C1 reaches 1200, so both are over their limits and the guide count decides the result. The pair 3 and 1 gives the mirror case, where C1 is refused and C2 passes.

For balances, a small helper, `verificarResto`, states what a client has left: the first amount passes, the second is refused, and the code comes back as it went in. For C2 the amounts are 500 and 500.0001, because 1500 plus 500 equals the limit. After a credit of 300 to C2, its balance is 1200, so 800 passes and 800.0001 does not. C1 must still stop at 400, which shows that C2's credit does not spill over.

I use FAN in that helper because the type has no authorization, so a refusal brings no approval offer and needs no scripted answer. The guide and FAC refusals do show an offer. Where I want it turned down, I queue the answer 2 twice, since the recorder probably hands an answer to the refusal message as well as to the offer. Clearing the recorded requests leaves the queue alone, so after a passing case only more 2s remain, which does no harm in that test.

The approval test takes the offer for C2 first, while the queue is empty, and checks that the code comes back as C2. It then turns the offer down for C1 and checks that a single request is stored and that it names C2. I leave out the case where both clients accept, because I would first have to check how the control recognises a request that is already pending, and a guess has no place in an assertion.

The group test already has H1 with a balance of 900 and a limit of 1000, and it checks H2 with the group row's limit. I add the head H1 asked for directly, which has 100 left, and C1, which belongs to neither group and keeps its 400 while both group rows exist. I do not add a balance for S1, because whether a sub-client's balance counts towards its head still has to be checked. The other cases follow from behaviour that the tests or the header already state, so they should hold without any change to the control itself.

@@ -36,13 +36,30 @@
     void saldo(const QString& codigo, double valor, const QString& afecta = "D+") {
         inserir("movcliente", {{"codigo", codigo}, {"TotalDoc", valor}, {"afecta", afecta}, {"ano", "2014"}});
     }
-    // Replaces every guide line with n closed GT lines of C1, numbered 1 to n.
-    void guiasPendentes(int n) {
+    // A second client beside C1, with a limit of 2000 and a 2014 debit balance of 1500.
+    void segundoCliente(const QVariantMap& mais = {}) {
+        cliente("C2", 2000, mais);
+        saldo("C2", 1500);
+    }
+    // What the client has left: cabe passes, excede is refused, and the code comes back unchanged.
+    void verificarResto(const char* codigo, const char* cabe, const char* excede) {
+        QString cli = codigo;
+        EXPECT_TRUE(controlo(cli, "FAN", cabe)) << codigo << ' ' << cabe;
+        EXPECT_FALSE(controlo(cli, "FAN", excede)) << codigo << ' ' << excede;
+        EXPECT_EQ(cli, codigo);
+    }
+    // Replaces every guide line with n of C1, numbered from 1, and deC2 of C2, numbered after them.
+    void guiasPendentes(int n, int deC2 = 0) {
         executar("DELETE FROM MovProduto");
-        for (int i = 1; i <= n; ++i)
+        guias("C1", 1, n);
+        guias("C2", n + 1, n + deC2);
+    }
+    // Adds closed GT lines of the client with the numbers primeiro to ultimo.
+    void guias(const QString& cli, int primeiro, int ultimo) {
+        for (int i = primeiro; i <= ultimo; ++i)
             inserir("MovProduto", {{"Tipo", "GT"},     {"Numero", i},          {"Ano", 2014},       {"Data", "2014-03-10"},
                                    {"Codigo", "P1"},   {"NumOrdemGuias", "1"}, {"AfectaStk", "S+"}, {"QuantNormal", 10},
-                                   {"Terceiro", "C1"}, {"CliFor", "C"},        {"Fechado", "S"},    {"Aplic", "FC"}});
+                                   {"Terceiro", cli},  {"CliFor", "C"},        {"Fechado", "S"},    {"Aplic", "FC"}});
     }
     // cli goes by reference because the call may replace it with the head of the client's group.
     bool controlo(QString& cli, const char* tipo, const char* valor) {
@@ -80,6 +97,7 @@
         respostas.responder(2);
         respostas.responder(2);
         EXPECT_EQ(controlo(cli, c.tipo, c.valor), c.resultado) << c.tipo << c.valor;
+        EXPECT_EQ(cli, "C1") << c.tipo << c.valor;
         EXPECT_EQ(textos(), c.mostrados) << c.tipo << c.valor;
         for (const Prompt::Pedido& p : respostas.pedidos()) {
             if (p.texto == oferta) {
@@ -107,6 +125,22 @@
     respostas.responder(1);
     EXPECT_FALSE(controlo(cli, "FAC", "500"));
     EXPECT_EQ(pedidosAutorizacao(), 1); // the pending request is kept
+}
+
+TEST_F(LimiteCredito, PedidoDeAprovacaoComOClienteDoDocumento) {
+    // 600 more puts both clients over their limits. The offer is taken for C2 and turned down for
+    // C1, so the one request stored is C2's.
+    segundoCliente();
+    QString cli = "C2";
+    respostas.responder(1);
+    EXPECT_FALSE(controlo(cli, "FAC", "600"));
+    EXPECT_EQ(cli, "C2");
+    cli = "C1";
+    respostas.responder(2);
+    respostas.responder(2);
+    EXPECT_FALSE(controlo(cli, "FAC", "600"));
+    EXPECT_EQ(pedidosAutorizacao(), 1);
+    EXPECT_EQ(valor("SELECT Terceiro FROM AutorizaMov"), "C2");
 }
 
 TEST_F(LimiteCredito, GuiasPendentesAteAoMaximo) {
@@ -135,6 +169,26 @@
     EXPECT_EQ(textos().size(), 2);
 }
 
+TEST_F(LimiteCredito, GuiasPendentesDeCadaCliente) {
+    // C1 may have up to 3 pending guides and C2 up to 2; the guides of one do not count for the
+    // other. 600 more puts both over their limits, so the guides decide.
+    executar("UPDATE Clientes SET LimiteCredito_PermiteGuias = 1, LimiteCredito_NumMaxGuias = 3");
+    segundoCliente({{"LimiteCredito_PermiteGuias", 1}, {"LimiteCredito_NumMaxGuias", 2}});
+    for (const auto& [deC1, deC2] : {std::pair{2, 1}, {2, 2}, {3, 1}}) {
+        guiasPendentes(deC1, deC2);
+        for (const auto& [codigo, pendentes, maximo] : {std::tuple{"C1", deC1, 3}, {"C2", deC2, 2}}) {
+            const bool passa = pendentes < maximo;
+            const QString motivo = QString("\r\nNão pode Movimentar\r\n( Limite de Guias Pendentes -> %1 )").arg(maximo);
+            QString cli = codigo;
+            respostas.responder(2);
+            respostas.responder(2);
+            EXPECT_EQ(controlo(cli, "GT", "600"), passa) << codigo << ' ' << pendentes;
+            EXPECT_EQ(textos(), (passa ? QStringList() : QStringList{kUltrapassou + motivo, "Enviar para Aprovação"}));
+            EXPECT_EQ(cli, codigo);
+        }
+    }
+}
+
 TEST_F(LimiteCredito, QuandoNaoHaControlo) {
     // Each step lifts the control: a client without a row, setting 2 in place of 1, and no user
     // settings at all. None of them shows anything.
@@ -158,6 +212,16 @@
     cli = "C1";
     EXPECT_TRUE(controlo(cli, "FAN", "700")); // 600 - 300 + 700
     EXPECT_FALSE(controlo(cli, "FAN", "700.01"));
+}
+
+TEST_F(LimiteCredito, SaldoELimiteDeCadaCliente) {
+    segundoCliente();
+    verificarResto("C1", "400", "400.0001");
+    verificarResto("C2", "500", "500.0001");
+    // A credit to C2 gives room to C2 alone.
+    saldo("C2", 300, "C+");
+    verificarResto("C2", "800", "800.0001"); // 1500 - 300 + 800
+    verificarResto("C1", "400", "400.0001");
 }
 
 TEST_F(LimiteCredito, GruposDeClientes) {
@@ -183,6 +247,10 @@
     EXPECT_TRUE(controlo(cli, "FAN", "5000"));
     EXPECT_FALSE(controlo(cli, "FAN", "5000.01"));
     EXPECT_EQ(cli, "H2");
+
+    // The head H1 asked for directly, and C1, which is in neither group, keep their own figures.
+    verificarResto("H1", "100", "100.0001");
+    verificarResto("C1", "400", "400.0001");
 }
 
 TEST_F(LimiteCredito, LeituraQueFalhaRecusaEReporta) {
